When an alert is only partly written to the alert log, for example because the disk is full, the log ends in the middle of a line. The next alert is then appended directly behind that fragment. The two become one unparsable line, so an alert that `appendAlert` reported as written is lost to readers. The same happens after a power loss leaves an incomplete last line from an earlier run.

An alert appended to a log whose last line is incomplete should start on a line of its own. Logs that end properly, and empty or missing logs, should get the same bytes as today.

`appendAlert` builds one line with `alertLogLine`, opens the log with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, and hands the line to `WriteFile` in one call. It returns true when `WriteFile` succeeds and `written` equals the size of the line. That check tells the caller about a short write, but it does nothing about the bytes the short write has already put into the file. They stay at the end of the log without a line feed.

The damage shows on the following call. Suppose an alert line is 200 bytes long and 120 of them reach the file. The present code returns false, which is right. The next alert is 180 bytes long and is written completely, so the call returns true. However, its bytes sit directly behind the 120-byte fragment, and the log now holds one 300-byte line that is not valid JSON. `Alert::tryParse` gives nullopt for an invalid line, so the second alert is lost although it was reported as written.

With the new lines, the second call finds that the last byte of the log is not a line feed and puts `'\n'` in front of its own line. It writes 181 bytes, the fragment becomes a bad line by itself, and the new alert is readable. If the log ends in `'\n'`, the line goes out exactly as `alertLogLine` built it, 180 bytes in this example.

I could instead remember in the object that the last write was short, but that would need a new member, and it would forget the condition when the engine restarts. A crash or a power loss is just the case where no later call in the same process can repair the log. Looking at the last byte of the file covers both origins, because it asks about the state of the log and not about how it got there. Cutting the fragment off is also possible in principle, but the append handle is not opened with the right to do that, and I prefer not to remove anything from an alert log.

The check goes into a small helper, `endsInsideLine`, which opens its own handle for reading. I could add read access to the append handle, but then a log that the engine may append to and not read would fail to open, and alerts that are stored today would be refused. With a separate handle, a failed open just means that no line feed is added, which is the present behaviour. The price is one extra open and a one-byte read per alert, which should be small beside the open and write that each alert already costs.

An empty log needs no special branch. Seeking to one byte before the end fails there, so the helper answers false, and a missing log fails at `OPEN_EXISTING` with the same answer. The helper shares read, write and delete access, as the append handle does, so the log can still be emptied, removed or replaced while the helper has it open. If the log is emptied between the check and the write, the new content starts with a blank line, and `Alert::tryParse` documents that a blank line gives nullopt, so the alert itself is still read.

The line feed and the alert go out in the same `WriteFile` call, so the append remains a single write. The comparison with `line.size()` then includes the extra byte, so success still means that everything was written. If only the line feed gets through, the call returns false and the log ends cleanly for the next alert. One small effect remains: if a short write lost just the final line feed, the earlier alert becomes readable after all, although its call returned false. I find that better than losing both.

A test should put a log in place that ends in half a JSON object, append one alert, and check that the file holds the old bytes, a line feed and then `alertLogLine(alert)`. Further cases should pin down that a log ending in `'\n'`, an empty log and a missing log get no extra byte. Appending two alerts in a row after a fragment should add only one extra line feed.

@@ -16,6 +16,27 @@
 const wchar_t* wide(const QString& s)
 {
     return reinterpret_cast<const wchar_t*>(s.utf16());
+}
+
+// Whether the file at `path` ends in the middle of a line, as a write cut short by a full disk or
+// a power loss leaves it. A missing, empty or unreadable file counts as ending cleanly.
+bool endsInsideLine(const QString& path)
+{
+    const HANDLE h = ::CreateFileW(wide(path), FILE_READ_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    // Seeking to one byte before the end fails on an empty file.
+    LARGE_INTEGER lastByte;
+    lastByte.QuadPart = -1;
+    char c = '\n';
+    DWORD got = 0;
+    const bool haveByte = ::SetFilePointerEx(h, lastByte, nullptr, FILE_END)
+                          && ::ReadFile(h, &c, 1, &got, nullptr)
+                          && got == 1;
+    ::CloseHandle(h);
+    return haveByte && c != '\n';
 }
 
 } // namespace
@@ -64,16 +85,23 @@
 
 bool EngineFiles::appendAlert(const Alert& alert)
 {
-    const QByteArray line = alertLogLine(alert);
+    const QString path = QDir::toNativeSeparators(m_data.logFile());
+    QByteArray line = alertLogLine(alert);
+    // Behind an incomplete last line the alert would become part of that line and be unreadable.
+    // The line feed goes out in the same write as the alert. Should the log be emptied just before
+    // that write, it starts with a blank line, which readers skip.
+    if (endsInsideLine(path))
+        line.prepend('\n');
     // Delete sharing lets the log be removed or replaced while it is open here. OPEN_ALWAYS
     // creates it again on the next alert.
-    const HANDLE h = ::CreateFileW(wide(QDir::toNativeSeparators(m_data.logFile())), FILE_APPEND_DATA,
+    const HANDLE h = ::CreateFileW(wide(path), FILE_APPEND_DATA,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    // A short write counts as failure.
+    // A short write counts as failure. The fragment it leaves stays in the log, and the next alert
+    // starts on a new line behind it.
     const bool ok = ::WriteFile(h, line.constData(), DWORD(line.size()), &written, nullptr)
                     && written == DWORD(line.size());
     ::CloseHandle(h);
